The tests for Windows-to-host path mapping and path splitting bury what they check. Every lookup in a temporary folder joins the folder's path to both the input and the expected result. The splitting cases sit in a table of bare strings, with one comment block above all the rows and four separate comparisons inside a loop. Please make each of these checks state its input and its full expected result together, with the reason for each splitting case next to it. No check may become weaker, and a failure should still show which case broke.

The lookups in temporary folders and the splitting table have the same weakness: the mechanics of the call take up more room than the facts under test. A reader wants to see which Windows path goes in and what comes out. At present both have to be picked out of string concatenations, or matched against a struct declaration several lines above the data.

In the folder tests, each body first stores temp.Path().string() in root. Each check then passes WindowsPathOf(temp) plus a suffix to platform::ToHostPath and compares the answer with root plus another suffix. The folder's own path is therefore on both sides of the comparison, although it has nothing to do with letter case or missing names. Only the two suffixes carry meaning.

The splitting test has a different form of the same problem. Case holds five const wchar_t* fields, so a row such as the one for Z:/a.b/c is five unlabelled strings whose roles come from their position. The comment above the loop says "In order", but its first remark, about forward slashes, belongs to the second row, and the first row has no remark at all. Anyone matching remarks to rows has to notice that shift.

For the folder tests I want one helper, HostPathBelow, that takes the folder and the rest of the Windows path, calls ToHostPath on the joined path and returns the part of the answer after the folder's path. A check then reads as a pair of suffixes. WindowsPathOf has no purpose once the joining happens inside the helper, so HostPathBelow takes its place.

Removing a prefix inside a helper could quietly weaken the checks, so this needs care. If the helper returned an answer outside the folder unchanged, a faulty mapping that lost the folder and produced just /data/ui/x.txt would look correct. The helper therefore compares the start of the answer with root, and when they differ it returns the text "not below the folder: " followed by the answer. Every expected suffix starts with a slash, so that text can never equal one. A check passes exactly when the host path equals root plus the suffix, which is the condition the present checks state.

An empty optional needs the same attention. Today EXPECT_EQ compares the optional directly with a string, so an empty one fails. In the helper, value_or turns it into "(none)", which does not start with the absolute path of a temporary folder, so the result is "not below the folder: (none)". That still fails, and the message says plainly that no host path came back. Calling value() would throw instead, which says less about the cause.

Take a folder at /tmp/t as an example, with data/ui/x.txt inside it. The present check passes Z:\tmp\t\DATA\Ui\X.TXT and expects /tmp/t/data/ui/x.txt, with both strings assembled in the test. With the helper, the check passes \DATA\Ui\X.TXT and expects /data/ui/x.txt. ToHostPath receives the same argument as before, so the same mapping is exercised. The input with mixed separators, a doubled backslash and dot components also reaches it unchanged, because the helper only appends the text it is given.

A gtest fixture that owns the temporary folder would be another way to remove the repetition. However, gtest does not allow TEST and TEST_F to share a suite name, so those tests would have to move out of WinPathsTest, and a filter somewhere may probably rely on that name. A free function keeps every test name as it is, and the lines that write files into temp stay in each body, where they describe the setup.

For splitting, I wrap _wsplitpath in SplitPath, which owns the four buffers at their _MAX_ sizes and returns a std::array of four std::wstring values in the order drive, folder, name, extension. One EXPECT_EQ can then compare the whole result. A struct with named fields would read well too, but it would need its own equality operator and printer to give useful failures, whereas gtest already prints a std::array of wide strings. Building a std::wstring from each buffer stops at the terminator, just as EXPECT_STREQ does, so the comparison is no looser.

For Z:/a.b/c, the present loop fills four buffers and compares them one at a time with Z:, /a.b/, c and an empty string. The new check compares SplitPath(L"Z:/a.b/c") with PathParts{L"Z:", L"/a.b/", L"c", L""} in a single step, and the remark about forward slashes and the dot in a folder name stands directly above it. The parentheses around the PathParts value are necessary, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

Without the loop, SCOPED_TRACE is no longer needed, because each case has its own line number and its path appears in the failing expression. The trace is what uses platform::Utf16ToUtf8 here, so the include of platform/Utf.h goes with it, while array and string come in for the helpers. One thing is lost: a failure no longer names the mismatching part as a separate expression. It prints all four parts on both sides instead, which is enough to find the difference.

All six splitting cases must survive: a full path, forward slashes, a network path, a bare name, a bare drive and an empty path. The executable in the first one becomes player.exe, a neutral name with the same shape, so that case still pins a drive, nested folders, a name and an extension. SplitPath always supplies four buffers, so it does not suit the following test, which by its name also covers missing outputs. I leave that test calling _wsplitpath directly.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/Utf.h"
+#include <array>
+#include <string>
+
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-// The Windows form of a temporary folder's host path, used as the base of each test path.
-std::wstring WindowsPathOf(const testsupport::TempFolder& folder) {
-    return platform::ToWindowsPath(folder.Path().string());
+// Looks up the Windows path made of a temporary folder and `rest`, and gives the part of the host
+// path after the folder. Any other answer comes back as a text that equals no path.
+std::string HostPathBelow(const testsupport::TempFolder& folder, const std::wstring& rest) {
+    std::string root = folder.Path().string();
+    std::string host = platform::ToHostPath(platform::ToWindowsPath(root) + rest).value_or("(none)");
+    if (host.compare(0, root.size(), root) != 0) return "not below the folder: " + host;
+    return host.substr(root.size());
+}
+
+// Drive, folder, file name and extension, in this order.
+using PathParts = std::array<std::wstring, 4>;
+
+PathParts SplitPath(const std::wstring& path) {
+    // Each output buffer has its part's standard maximum size.
+    wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _wsplitpath(path.c_str(), drive, dir, fname, ext);
+    return {drive, dir, fname, ext};
 }
 
 TEST(WinPathsTest, DriveZIsTheRootAndBackslashesBecomeSlashes) {
@@ -38,35 +54,31 @@
 TEST(WinPathsTest, ComponentsAreMatchedWithoutRegardToCase) {
     testsupport::TempFolder temp;
     temp.WriteFile("data/ui/x.txt", "x");
-    std::string root = temp.Path().string();
     // On disk every name is lower case, so each component comes back with its real spelling.
-    EXPECT_EQ(platform::ToHostPath(WindowsPathOf(temp) + L"\\DATA\\Ui\\X.TXT"), root + "/data/ui/x.txt");
+    EXPECT_EQ(HostPathBelow(temp, L"\\DATA\\Ui\\X.TXT"), "/data/ui/x.txt");
     // Mixed separators, doubled backslashes and "." / ".." are resolved on the text.
-    EXPECT_EQ(platform::ToHostPath(WindowsPathOf(temp) + L"/Data\\\\nothere\\..\\.\\UI/x.Txt"),
-              root + "/data/ui/x.txt");
+    EXPECT_EQ(HostPathBelow(temp, L"/Data\\\\nothere\\..\\.\\UI/x.Txt"), "/data/ui/x.txt");
 }
 
 TEST(WinPathsTest, ExactNameWinsAndAmbiguousMatchesAreStable) {
     testsupport::TempFolder temp;
     temp.WriteFile("ReadMe", "exact");
     temp.WriteFile("README", "other");
-    std::string root = temp.Path().string();
     // "ReadMe" matches one entry exactly and is taken over "README".
-    EXPECT_EQ(platform::ToHostPath(WindowsPathOf(temp) + L"\\ReadMe"), root + "/ReadMe");
+    EXPECT_EQ(HostPathBelow(temp, L"\\ReadMe"), "/ReadMe");
     // "readme" matches both entries without regard to case; the test pins which one is returned so
     // that the result stays the same across runs.
-    EXPECT_EQ(platform::ToHostPath(WindowsPathOf(temp) + L"\\readme"), root + "/README");
+    EXPECT_EQ(HostPathBelow(temp, L"\\readme"), "/README");
 }
 
 TEST(WinPathsTest, MissingComponentsKeepTheirGivenNames) {
     testsupport::TempFolder temp;
     temp.WriteFile("Data/keep", "");
-    std::string root = temp.Path().string();
     // Existing folders are matched, the new name is used as given, and nothing below a
     // missing folder is searched for.
-    EXPECT_EQ(platform::ToHostPath(WindowsPathOf(temp) + L"\\DATA\\NewFile.Txt"), root + "/Data/NewFile.Txt");
+    EXPECT_EQ(HostPathBelow(temp, L"\\DATA\\NewFile.Txt"), "/Data/NewFile.Txt");
     // Only "Data" exists, so "New" and the "Data" below it are kept as written.
-    EXPECT_EQ(platform::ToHostPath(WindowsPathOf(temp) + L"\\data\\New\\Data"), root + "/Data/New/Data");
+    EXPECT_EQ(HostPathBelow(temp, L"\\data\\New\\Data"), "/Data/New/Data");
 }
 
 TEST(WinPathsTest, FoldCaseCoversMoreThanAscii) {
@@ -75,33 +87,20 @@
 }
 
 TEST(WinPathsTest, SplitPathGivesDriveFolderNameAndExtension) {
-    struct Case {
-        const wchar_t* path;
-        const wchar_t* drive;
-        const wchar_t* dir;
-        const wchar_t* fname;
-        const wchar_t* ext;
-    };
-    // In order: forward slashes also separate parts, and a dot in a folder name is not an
-    // extension. A UNC prefix gives no drive and stays in the folder part. Only the last dot
-    // starts the extension. A bare name and a bare drive each fill one part. An empty path gives
-    // four empty parts.
-    for (const Case& c : {Case{L"Z:\\games\\cafe\\morvane.exe", L"Z:", L"\\games\\cafe\\", L"morvane", L".exe"},
-                          Case{L"Z:/a.b/c", L"Z:", L"/a.b/", L"c", L""},
-                          Case{L"\\\\server\\share\\x.tar.gz", L"", L"\\\\server\\share\\", L"x.tar", L".gz"},
-                          Case{L"name", L"", L"", L"name", L""},
-                          Case{L"Z:", L"Z:", L"", L"", L""},
-                          Case{L"", L"", L"", L"", L""}}) {
-        // Names the failing case's path in any failure message.
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.path));
-        // Each output buffer has its part's standard maximum size.
-        wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        _wsplitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(fname, c.fname);
-        EXPECT_STREQ(ext, c.ext);
-    }
+    // A full path fills all four parts.
+    EXPECT_EQ(SplitPath(L"Z:\\games\\cafe\\player.exe"),
+              (PathParts{L"Z:", L"\\games\\cafe\\", L"player", L".exe"}));
+    // Forward slashes also separate parts, and a dot in a folder name is not an extension.
+    EXPECT_EQ(SplitPath(L"Z:/a.b/c"), (PathParts{L"Z:", L"/a.b/", L"c", L""}));
+    // A UNC prefix gives no drive and stays in the folder part. Only the last dot starts the
+    // extension.
+    EXPECT_EQ(SplitPath(L"\\\\server\\share\\x.tar.gz"),
+              (PathParts{L"", L"\\\\server\\share\\", L"x.tar", L".gz"}));
+    // A bare name and a bare drive each fill one part.
+    EXPECT_EQ(SplitPath(L"name"), (PathParts{L"", L"", L"name", L""}));
+    EXPECT_EQ(SplitPath(L"Z:"), (PathParts{L"Z:", L"", L"", L""}));
+    // An empty path gives four empty parts.
+    EXPECT_EQ(SplitPath(L""), (PathParts{L"", L"", L"", L""}));
 }
 
 TEST(WinPathsTest, SplitPathCutsLongPartsToTheirBuffersAndSkipsMissingOnes) {
